Device handles and surface handles that come back from the engine are verified by two separate pieces of code. Each spells out by hand that the live set is asked before the record's signature is read, and each writes that rule differently. The surface check also mixes three questions in one long function: is the destination ours, is the source usable, and can the clip be applied. Please restructure this so that the look-up rule exists once for both kinds of record and the surface check reads as distinct steps. Results, check order and log texts must stay exactly as they are.

Two kinds of record leave this code as opaque handles and come back later: the `Pdev` and the `SurfaceInfo`. For both, a constructor enters the object in a process-wide `LiveSet`, and a destructor takes it out. The verify functions then rely on one rule: ask the set whether the pointer is known, and read the signature only if it is. The rule is sound, and I want to keep it exactly. What bothers me is how it is written down.

In `getVerifyDevice` the rule is a single condition with three parts: the null test, `livePdevs().contains(handle)`, and a cast followed by a comparison with `Pdev::SIGNATURE`. The handle is cast once inside that condition and again in the return statement. A comment above explains that the order of the operands matters, so the correctness of the function rests on nobody rearranging one line.

In `getVerifySurf` the same rule has another shape. The cast to `SurfaceInfo*` comes first and produces a typed pointer before anything has been looked up. Only then does a condition test `liveContexts().contains(context)`, `valid()` and the engine surface handle. A second comment refers back to the device case. So there are two hand-written versions and two comments for one rule, and a third record type would need a third version.

The other awkwardness is that `getVerifySurf` answers three questions in one body. It finds the context behind the destination, it judges whether the source can be drawn from, and it applies the clip. The last step differs in nature from the first two, because it changes state in the shared context. The present comment has to point out that the clip comes last, since the structure of the function does not show it.

I put the rule into one file-local template, `LiveRecords<T>`, which owns the live set of its record type and offers `enter`, `leave` and `find`. `find` takes the untyped handle and returns either a usable record or null. The cast sits between the look-up and the signature read, so a typed pointer exists only after the set has confirmed the handle. Neither verify function can get the order wrong any more, because neither one performs the sequence itself.

The two record types expose their signatures differently: `Pdev` has a public `signature` field, while `SurfaceInfo` keeps its own private and offers `valid()`. I bridge that with two small overloads of `signatureIntact`. Giving `Pdev` a `valid()` member as well would be tidier in the abstract, but it means changing a header that other code includes, only to spare one line here. The overloads keep the whole rewrite local.

I also considered moving the signature test into `LiveSet` itself. That class deals only in pointers and knows nothing about signatures, which is a good property for a container. Teaching it about record contents would also mean reading a record while its mutex is held, which is a change of locking that I have no reason to make. With `find` on top, `contains` is called once per check, as it is now, and the signature is still read after the lock has been released.

The live sets stay function-local statics, now inside the private `live()` function of the template. Each record type therefore still gets exactly one set, created at its first use. In the destructors I replace only the call that leaves the set, so that call remains the first statement and the signature is cleared right after it. That order matters for `SurfaceInfo`, whose comment says that it must stop verifying before its surface is deleted. For `Pdev` it also precedes the destruction of the context.

For surfaces, `contextOf` takes over the questions about the destination, and `acceptsSource` takes over the one about the source. `getVerifySurf` then reads as its steps: find the context, accept the source, apply the clip. The comparison of `context->hsurf()` with `destination->hsurf` stays in `contextOf` and does not move into `find`. It is a question about the surface object, and a device handle has no counterpart to it.

Evaluation order has to survive the split, because it decides which message is logged when several things are wrong at once. The condition `!context || !acceptsSource(source)` short-circuits, so a bad destination is reported and the source is not examined, just as today. The log texts keep their `getVerifySurf - ` prefix although helpers now write them, and the spelling `falure` in the device message stays too. Someone may search the log for those strings, and their wording is a separate matter.

Take a device handle whose `Pdev` has already been destroyed. Today the null test passes, `contains` returns false, the signature is not read, the message `getVerifyDevice - value check falure` is logged and the result is null. With the new lines `find` gets false from `contains` and returns null before its cast, and `getVerifyDevice` logs the same message and returns that null. A null handle ends the same way, except that `find` stops at its first test without asking the set.

Now take a destination that passes the earlier checks and whose `dhsurf` is a live context with engine surface 9, while the surface object itself carries `hsurf` 7. Today the look-up and `valid()` succeed, 9 differs from 7, and `getVerifySurf - check value(s) failure!` is logged. After the rewrite `find` returns the context, and the comparison in `contextOf` refuses it with the same text. If both handles are 9 but the source has `iType` 3, which is `STYPE_DEVBITMAP`, both forms log `getVerifySurf - invalid source surface type(3)` and return null without touching the clip.

Callers need nothing new. The exported driver functions call `getVerifyDevice` with a handle and `getVerifySurf` with four or five arguments, and both signatures stay as they are. Calls for document events pass false for `applyClip` and null for the clip, the bounds and the source. For them `acceptsSource` lets the null source through, and the clip step is skipped, so they get the context as before.

A test should pin down the contract and not the helpers. For devices, that means a live handle comes back unchanged, while a null handle, the handle of a destroyed `Pdev`, and one whose `signature` was overwritten all give null. For surfaces, I would cover a mismatched `hsurf`, a source that is not a bitmap, and a call with no source. One more case is worth having: a call refused because of its source should write no clip record to the page, since that is the ordering most easily lost in a later rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the device record and its drawing context, and checks the handles that the
  * engine passes back. Constructors enter each object in a process-wide live set and destructors
- * take it out, so the verify functions can look a pointer up before they read its memory. The
- * context, its engine surface and its page sender are each made at first request.
+ * take it out. LiveRecords keeps these sets and turns a handle into its record, so the verify
+ * functions share one look-up, which comes before any read of the record's memory. The context,
+ * its engine surface and its page sender are each made at first request.
  */
 #include "Device.h"
 
@@ -18,28 +19,47 @@
 
 namespace {
 
-LiveSet<Pdev>& livePdevs()
-{
-    static LiveSet<Pdev> set;
-    return set;
-}
+// The signature check of each record type. It reads the record, so it is only for a pointer that
+// the live set holds.
+bool signatureIntact(const Pdev& pdev) { return pdev.signature == Pdev::SIGNATURE; }
+bool signatureIntact(const SurfaceInfo& context) { return context.valid(); }
 
-LiveSet<SurfaceInfo>& liveContexts()
-{
-    static LiveSet<SurfaceInfo> set;
-    return set;
-}
+// The live records of one type, and the one way in this file from an engine handle to a record.
+template <class T>
+class LiveRecords {
+public:
+    static void enter(const T* record) { live().add(record); }
+    static void leave(const T* record) { live().remove(record); }
+
+    // The record behind `handle`, or null when the handle is null, names no live record, or its
+    // record has lost its signature. The order matters: the handle is compared with the live
+    // pointers first, and only a known one is dereferenced for its signature.
+    static T* find(void* handle)
+    {
+        if (!handle || !live().contains(handle))
+            return nullptr;
+        T* record = static_cast<T*>(handle);
+        return signatureIntact(*record) ? record : nullptr;
+    }
+
+private:
+    static LiveSet<T>& live()
+    {
+        static LiveSet<T> set;
+        return set;
+    }
+};
 
 
 } // namespace
 
-SurfaceInfo::SurfaceInfo(Pdev& pdev) : pdev_(&pdev) { liveContexts().add(this); }
+SurfaceInfo::SurfaceInfo(Pdev& pdev) : pdev_(&pdev) { LiveRecords<SurfaceInfo>::enter(this); }
 
 SurfaceInfo::~SurfaceInfo()
 {
     // Leaving the live set comes first, so the context no longer verifies while its surface is
     // being deleted.
-    liveContexts().remove(this);
+    LiveRecords<SurfaceInfo>::leave(this);
     signature_ = 0;
     releaseHSURF();
 }
@@ -87,12 +107,12 @@
 Pdev::Pdev()
 {
     deviceMode.assign(prn::DeviceModeLayout::PUBLIC_SIZE, '\0');
-    livePdevs().add(this);
+    LiveRecords<Pdev>::enter(this);
 }
 
 Pdev::~Pdev()
 {
-    livePdevs().remove(this);
+    LiveRecords<Pdev>::leave(this);
     signature = 0;
     // The context points back to this Pdev, so it is destroyed while all the members are still
     // alive.
@@ -110,16 +130,17 @@
 
 Pdev* getVerifyDevice(DHPDEV handle)
 {
-    // The order matters: the handle is compared with the live pointers first, and only a known one
-    // is dereferenced for its signature.
-    if (!handle || !livePdevs().contains(handle) || static_cast<Pdev*>(handle)->signature != Pdev::SIGNATURE) {
+    Pdev* pdev = LiveRecords<Pdev>::find(handle);
+    if (!pdev)
         printerLog(u"getVerifyDevice - value check falure");
-        return nullptr;
-    }
-    return static_cast<Pdev*>(handle);
+    return pdev;
 }
 
-SurfaceInfo* getVerifySurf(SURFOBJ* destination, CLIPOBJ* clip, const RECTL* bounds, SURFOBJ* source, bool applyClip)
+namespace {
+
+// First step of getVerifySurf: the context behind a destination surface object, or null after
+// logging what is wrong with the object.
+SurfaceInfo* contextOf(const SURFOBJ* destination)
 {
     if (!destination) {
         printerLog(u"getVerifySurf - NULL source surface");
@@ -133,17 +154,34 @@
         printerLog(u"getVerifySurf - invalid surface (NULL dhpdev).");
         return nullptr;
     }
-    auto* context = static_cast<SurfaceInfo*>(destination->dhsurf);
-    // As with devices, the lookup precedes any read through the pointer. The last test rejects a
-    // surface object whose handle is not the context's current engine surface.
-    if (!liveContexts().contains(context) || !context->valid() || context->hsurf() != destination->hsurf) {
+    SurfaceInfo* context = LiveRecords<SurfaceInfo>::find(destination->dhsurf);
+    // The last test rejects a surface object whose handle is not the context's current engine
+    // surface.
+    if (!context || context->hsurf() != destination->hsurf) {
         printerLog(u"getVerifySurf - check value(s) failure!");
         return nullptr;
     }
+    return context;
+}
+
+// Second step of getVerifySurf: whether a drawing call can take its pixels from `source`. A call
+// without a source passes.
+bool acceptsSource(const SURFOBJ* source)
+{
     if (source && source->iType != STYPE_BITMAP) {
         printerLog(u"getVerifySurf - invalid source surface type(%d)", static_cast<int>(source->iType));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SurfaceInfo* getVerifySurf(SURFOBJ* destination, CLIPOBJ* clip, const RECTL* bounds, SURFOBJ* source, bool applyClip)
+{
+    SurfaceInfo* context = contextOf(destination);
+    if (!context || !acceptsSource(source))
         return nullptr;
-    }
     // The clip is applied last, so a call that fails a check leaves the clip state untouched. A
     // refused clip also yields null.
     if (applyClip && !context->shared().setClipObj(clip, bounds, context->paths()))
